The sysfs reader tests let a badly broken reader pass. They ask `exists`, `is_folder` and `identity` only about things that are missing, so a reader that always says no satisfies them. Dangling links, the names a full walk hands over, the raw read's size limit, and `means_absent`, `parent_path` and `last_component` are not checked either. Please cover these as the header promises them, including that an identity belongs to the folder and not to its name, and that links leading out of the root stay inside it for these queries and for listings too.

The weakness I care about most is in the checks on missing things. They ask `is_folder`, `identity` and `exists` about `devices/missing` and expect a negative answer each time, and then they expect `ec` to stay clear. Those are good checks, but they describe only one side of each function. The link-loop test is similar, because it expects `is_folder("class/a")` to be false.

An example shows how much this lets through. Suppose `exists` is broken and returns false for every path. The present check on `devices/missing` still passes, because false is the expected answer there. With a further check that `exists("devices/disk/size", ec)` is true, the same broken function fails at once. The same argument holds for `is_folder("devices/disk", ec)` and `identity("devices/disk", ec)`, so each negative check needs a positive partner.

I put these positive checks next to the negative ones and let them share the same `ec`. That way the existing `EXPECT_FALSE(ec)` at the end covers them too, and a call that succeeds but reports an error is caught. The same group gets a missing name for `link_name`, `read_text` and `for_each_name`. It also gets a regular file treated as a folder: listing it should give no names and no error, because the header counts `ENOTDIR` as absence.

Identity deserves a test of its own. The header says that a device which went away and came back under the same name has another identity, and a caller that watches devices probably relies on exactly that. The test should therefore pin down three things: a link shares its target's identity, a new folder under the old name has a different one, and the old folder keeps its own after a rename.

The obvious way to stage this is to remove the folder and make it again, but that is unsafe on an ordinary file system. Sysfs gives a new folder a new inode number, whereas a disk file system may reuse the number that was just freed. The temporary folder is requested in memory, yet `TempDir` falls back to disk where `/dev/shm` is missing. I rename the folder to `devices/old` instead, so that both folders are alive at once and cannot share an inode number.

I also compare the inode with what `stat` reports for the same folder. Without that, an implementation that returned some other distinct number could pass the comparisons. I leave the device number out of this comparison, since its meaning in the header is clear but its exact encoding is not spelled out, and the inode is the half that the rename scenario depends on.

Dangling links are the next gap. The header promises that a last component which is a dangling link resolves to the link's target. I name the link `class/left` and point it at `../devices/gone`, because different names make the checks meaningful: `link_name` has to answer `gone`, and `left` would be wrong. `resolve` has to answer `devices/gone`, and with `size` appended it has to answer `devices/gone/size`.

Reading, listing and identifying through that link must find nothing, and none of those calls may set the error code, since a missing target is absence and not a failed read. I then create the target and ask again. The same link must now lead to a folder, which shows that the earlier negative answers came from the missing target and not from a defect in how the link is followed. I deliberately do not ask `exists` about the link while it dangles, because the header's wording leaves room for two readings.

The escape link is checked today through `resolve` and `read_text`. The other queries also take a path and must keep it below the root, so I ask `exists`, `is_folder`, `identity` and `list` about the same link and expect nothing from each. Then I give the root an `outside` folder of its own, whose `secret` file holds `inside`. Reading `class/escape/secret` must now give `inside`, while the text from the folder beside the root would mean that the link had left it.

For bounded reads, the present lines show that a limit of 5000 accepts the 5000-byte file, but not that an explicit limit of 4999 refuses it. I check both sides of that boundary and apply the same limits to `read_raw`, which the header says fails in the same cases as `read_text`. A small attribute shows that the line end counts: `2048` with its line end is five bytes, so a limit of 5 gives `2048` and a limit of 4 gives nothing.

The present comparison of the two reads uses trailing blanks and one line end. It does not separate a raw read that drops one line end from one that drops them all. With the text `  a b ` followed by two line ends, `read_raw` must return the leading blanks, the trailing blank and one line end, while `read_text` must return `a b`. The inner blank matters too, because only the blanks around the text may go.

The walk over the large folder counts to 3 and ignores the names it receives. A walk that handed over empty strings, or repeated one name, would satisfy the count. I let a second walk run to its end, collect the names, sort them and compare them with the listing in `names`. Sorting is needed because a walk follows directory order, whereas the listing is sorted. This walk also uses the overload with an error code, which has to stay clear on success.

`means_absent`, `parent_path` and `last_component` are free functions that need no folder tree, so I give them plain tests without the fixture. For errors I take the four codes that the header names as absence, and against them `EMFILE`, `ENOMEM`, `EIO` and `EISDIR`. For paths I take a nested path and a top-level name, whose parent is the empty string. I leave out trailing slashes and empty paths, because the header promises nothing about them.

The new scenarios make folders in the middle of a test, and a silent failure there would surface later as a confusing mismatch. A small fixture helper that asserts on `mkdir` gives a clear message, in the same way as the existing helper does for links. Beyond that the tests need only `<cstdio>` for `std::rename`. All the expectations come from the header's own promises, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -42,6 +43,11 @@
     ASSERT_EQ(symlink(target.c_str(), (root_ + "/" + at).c_str()), 0) << at;
   }
 
+  // One folder below the root; its parent has to be there already.
+  void make_folder(const std::string& at) {
+    ASSERT_EQ(mkdir((root_ + "/" + at).c_str(), 0755), 0) << at;
+  }
+
   qmtest::TempDir dir_{qmtest::TempDir::Place::memory};
   std::string root_, outside_;
 };
@@ -60,6 +66,16 @@
   EXPECT_EQ(sysfs.resolve("class/escape/secret"), "outside/secret");
   EXPECT_FALSE(sysfs.read_text("class/escape/secret"));
   EXPECT_FALSE(sysfs.read_text("../outside/secret"));
+  // The other queries stop at the root in the same way and find nothing there.
+  EXPECT_FALSE(sysfs.exists("class/escape/secret"));
+  EXPECT_FALSE(sysfs.is_folder("class/escape"));
+  EXPECT_FALSE(sysfs.identity("class/escape"));
+  EXPECT_TRUE(sysfs.list("class/escape").empty());
+  // Once the root has an "outside" of its own, the same link leads to that one.
+  make_folder("outside");
+  qmtest::write_file(root_ + "/outside/secret", "inside\n");
+  EXPECT_EQ(sysfs.read_text("class/escape/secret"), "inside");
+  EXPECT_EQ(sysfs.list("class/escape"), std::vector<std::string>{"secret"});
   EXPECT_EQ(sysfs.read_number("class/absolute/size"), 2048u);
   EXPECT_EQ(sysfs.link_name("class/disk"), "disk");
   EXPECT_FALSE(sysfs.link_name("devices/disk/size"));
@@ -78,6 +94,69 @@
   EXPECT_FALSE(sysfs.resolve("class/self"));
   EXPECT_TRUE(sysfs.list("class/a").empty());
   EXPECT_FALSE(sysfs.is_folder("class/a"));
+}
+
+// A link whose target is gone still tells where it points, but nothing is found through it.
+TEST_F(SysfsReaderTest, DanglingLinksTellTheirTargetAndLeadToNothing) {
+  // The link and its target have different names, so that one cannot pass for the other.
+  link("../devices/gone", "class/left");
+  io::SysfsReader sysfs(root_);
+  // One code serves all the calls: a missing target is no failure, so none of them may set it.
+  std::error_code ec;
+  EXPECT_EQ(sysfs.resolve("class/left", ec), "devices/gone");
+  EXPECT_EQ(sysfs.resolve("class/left/size", ec), "devices/gone/size");
+  EXPECT_EQ(sysfs.link_name("class/left", ec), "gone");
+  EXPECT_FALSE(sysfs.read_number("class/left/size", ec));
+  EXPECT_FALSE(sysfs.is_folder("class/left", ec));
+  EXPECT_FALSE(sysfs.identity("class/left", ec));
+  EXPECT_TRUE(sysfs.list("class/left", ec).empty());
+
+  // When the target appears, the same link leads to it.
+  make_folder("devices/gone");
+  EXPECT_TRUE(sysfs.is_folder("class/left", ec));
+  EXPECT_TRUE(sysfs.identity("class/left", ec));
+  EXPECT_EQ(sysfs.identity("class/left", ec), sysfs.identity("devices/gone", ec));
+  EXPECT_FALSE(ec) << ec.message();
+}
+
+// The identity belongs to the folder, not to the name it is found under.
+TEST_F(SysfsReaderTest, IdentityFollowsTheFolderAndNotItsName) {
+  link("../devices/disk", "class/disk");
+  io::SysfsReader sysfs(root_);
+  const auto before = sysfs.identity("devices/disk");
+  ASSERT_TRUE(before);
+  struct stat info {};
+  ASSERT_EQ(stat((root_ + "/devices/disk").c_str(), &info), 0);
+  EXPECT_EQ(before->inode, info.st_ino);
+  EXPECT_EQ(sysfs.identity("class/disk"), before);
+  EXPECT_NE(sysfs.identity("devices/disk/size"), before);
+
+  // The old folder is moved aside and not removed: while it lives, no file system can give its
+  // inode number to the new folder.
+  ASSERT_EQ(std::rename((root_ + "/devices/disk").c_str(), (root_ + "/devices/old").c_str()), 0);
+  EXPECT_FALSE(sysfs.identity("class/disk"));
+  make_folder("devices/disk");
+  const auto after = sysfs.identity("class/disk");
+  ASSERT_TRUE(after);
+  EXPECT_NE(*after, *before);
+  EXPECT_EQ(sysfs.identity("devices/old"), before);
+}
+
+TEST(SysfsErrorTest, OnlyAMissingThingCountsAsAbsent) {
+  for (int error : {ENOENT, ENOTDIR, ENODEV, ENXIO}) {
+    EXPECT_TRUE(io::means_absent(error)) << error;
+  }
+  for (int error : {EMFILE, ENOMEM, EIO, EISDIR}) {
+    EXPECT_FALSE(io::means_absent(error)) << error;
+  }
+}
+
+TEST(SysfsPathTest, SplitsAPathIntoParentAndLastComponent) {
+  EXPECT_EQ(io::parent_path("devices/disk/size"), "devices/disk");
+  EXPECT_EQ(io::last_component("devices/disk/size"), "size");
+  // A top-level name has the root as its parent, which is written as the empty path.
+  EXPECT_EQ(io::parent_path("devices"), "");
+  EXPECT_EQ(io::last_component("devices"), "devices");
 }
 
 TEST_F(SysfsReaderTest, ReadsAreBoundedAndNumbersStrict) {
@@ -116,6 +195,18 @@
   // The raw read drops only the line end; the text read drops the blanks before it as well.
   EXPECT_EQ(sysfs.read_raw("devices/disk/model"), "Halden  ");
   EXPECT_EQ(sysfs.read_text("devices/disk/model"), "Halden");
+  // Only one line end goes from the raw text; the blank inside the text stays in both.
+  qmtest::write_file(root_ + "/devices/disk/padded", "  a b \n\n");
+  EXPECT_EQ(sysfs.read_raw("devices/disk/padded"), "  a b \n");
+  EXPECT_EQ(sysfs.read_text("devices/disk/padded"), "a b");
+  // One byte below the file's size refuses it, and the raw read has the same limits.
+  EXPECT_FALSE(sysfs.read_text("devices/disk/big", 4999));
+  EXPECT_FALSE(sysfs.read_raw("devices/disk/big"));
+  EXPECT_FALSE(sysfs.read_raw("devices/disk/big", 4999));
+  EXPECT_EQ(sysfs.read_raw("devices/disk/big", 5000), std::string(5000, 'x'));
+  // The limit is on the file, line end included: "2048\n" has five bytes.
+  EXPECT_EQ(sysfs.read_text("devices/disk/size", 5), "2048");
+  EXPECT_FALSE(sysfs.read_text("devices/disk/size", 4));
   EXPECT_FALSE(sysfs.read_text("devices/disk/missing"));
   for (const auto& c : numbers) {
     qmtest::write_file(root_ + "/devices/disk/n", c.text);
@@ -143,6 +234,17 @@
   EXPECT_FALSE(sysfs.is_folder("devices/missing", ec));
   EXPECT_FALSE(sysfs.identity("devices/missing", ec));
   EXPECT_FALSE(sysfs.exists("devices/missing", ec));
+  EXPECT_FALSE(sysfs.link_name("devices/missing", ec));
+  EXPECT_FALSE(sysfs.read_text("devices/disk/missing", 4096, ec));
+  EXPECT_FALSE(sysfs.for_each_name("devices/missing", [](const std::string&) { return true; }, ec));
+  // A regular file is there, but as a folder it is not.
+  EXPECT_TRUE(sysfs.exists("devices/disk/size", ec));
+  EXPECT_FALSE(sysfs.is_folder("devices/disk/size", ec));
+  EXPECT_TRUE(sysfs.list("devices/disk/size", ec).empty());
+  // The same questions about a folder that is there: a reader that always said no would fail here.
+  EXPECT_TRUE(sysfs.exists("devices/disk", ec));
+  EXPECT_TRUE(sysfs.is_folder("devices/disk", ec));
+  EXPECT_TRUE(sysfs.identity("devices/disk", ec));
   EXPECT_FALSE(ec) << ec.message();
 
   // A read that fails (here the attribute is a folder) is an error, and one error stays.
@@ -190,6 +292,19 @@
   // with the missing one below.
   EXPECT_TRUE(sysfs.for_each_name("devices/many", [&](const std::string&) { return ++visited < 3; }));
   EXPECT_EQ(visited, 3);
+  // Left to run, the walk meets the same names as the listing, each once, in any order.
+  std::vector<std::string> walked;
+  std::error_code ec;
+  EXPECT_TRUE(sysfs.for_each_name(
+      "devices/many",
+      [&](const std::string& name) {
+        walked.push_back(name);
+        return true;
+      },
+      ec));
+  EXPECT_FALSE(ec) << ec.message();
+  std::sort(walked.begin(), walked.end());
+  EXPECT_EQ(walked, names);
   EXPECT_FALSE(sysfs.for_each_name("devices/missing", [](const std::string&) { return true; }));
 }
 
